When the disc set setting is on, a movie whose source can no longer be opened gets no place in the plan. The set is then built without that movie and nothing says so. If the movies that remain fit one disc, the movie does go on that disc, which may then hold more than the CD, again without a word. A set that would leave movies out should fail with a reason naming them, long lists shortened. An overfull single disc with such movies should fail likewise. Movies sharing a planned movie's converted file are not missing. A stop made during measuring should take effect before planning.

With the disc set setting on, `buildImage` passes `DiscCapacity::movieTracks(mediaList)` straight into `DiscSetPlan::forProject`. `movieTracks` gives one track per converted file, and a movie that cannot be opened counts nothing. The plan therefore covers just the movies that could be measured, and nobody compares it with the list that was asked for.

If that plan is a set, `buildDiscSet(plan)` receives the plan alone. The media list does not travel with it, so nothing further on can notice that a movie is absent. The worst result is a good-looking set of discs that lacks a movie the user put in the project.

Suppose the list is `A.mov`, `B.mov` and `C.mov`, all three are converted, and `C.mov` has since been moved to another drive. `A.mov` and `B.mov` together need two CDs. Under the present lines the tracks are those of A and B, `isSet()` is true, and the two discs are built without C. Under the new lines `unmeasured` holds `C.mov`, and `buildImage` returns a failure whose reason names it before any disc of the set is begun.

The one-disc case fails differently. When `isSet()` is false, the code goes on with the whole media list, and `DiscDescription::discFiles` includes the converted file of C. The movie is on the disc, but its length was never part of the decision that one disc is enough. If A and B fill 70 minutes of an 80-minute CD and C takes another 30, the image holds far more than the CD, and `judge` does not look at its size.

I considered leaving the unopened movie out on purpose and mentioning it in a successful report. That would still hand over discs the user did not ask for, and a note on a success is easy to miss. I also considered measuring the converted MPEG file in place of the movie, but that would mean planning cuts for a movie whose source is gone and which cannot be converted again. A refusal that names the movies is simpler, and the user can act on it.

For the single disc I do not want to refuse as soon as a movie is unmeasured. Such a build is complete, and it often fits, so failing it would break something that works today. The built image tells the truth about its size, and `overfills` already measures an image against a plan's `discSectors`. I therefore call it after `judge`, and only when the report succeeded and `unmeasured` is not empty.

Reusing `overfills` needs a look at its side effect, because it marks every movie in `plan.cutSpans()` out of date. Those spans belong to movies that go on over several discs, so a plan of one disc has none and the loop does nothing. The comment there speaks only of sets, so I extend it to cover the one-disc plan as well.

`plan` now has to outlive the `if`, so it starts as a default `DiscSetPlan`, whose `discSectors` is 0. I also cannot be certain that a plan made from no tracks at all fills in the disc's size; that still has to be checked in the planner. Comparing any image with a room of 0 bytes would call it overfull, so the new condition requires `plan.discSectors > 0`. With the setting off, `unmeasured` stays empty and the result of `judge` is returned as it is.

Finding the missing movies needs some care, because two movies with the same base name share one converted file and get one track between them. Comparing movie paths would report the second as missing although its picture is on the disc. `unmeasuredMovies` therefore compares `MovieFiles::mpgPath` of each listed movie with the same path of each track's movie. If `/a/Trip.mov` has the track and `/b/Trip.avi` is also listed, both give `Trip.mpg` in the project folder, and neither is reported.

The media list also repeats a movie as often as the tree lists it. Without a check, a movie used in three groups would be named three times, so the helper adds each path once. The linear `contains` on the result is fine here, since the media list of a disc project is short. The planned paths go into a `QSet`, which needs its own include.

The reason has to stay readable when a whole drive is missing. `movieNames` shows file names without folders, at most five of them, and counts the others: seven movies give five names followed by " and 2 more". The count is appended to the joined names instead of being filled into one pattern with them, because a file name may itself contain something like `%1`, which a later `arg` would replace. For the same reason the names are the last argument in the overfull message, after `plan.discMinutes`.

Stopping matters here too. `movieTracks` opens every movie, which can take a while for a long list, and today a stop made in that time is first noticed in this function after the description has been written. With a refusal now possible right after measuring, a stopped build could also carry a reason about missing movies. I check `mUserDidCancelImaging` once the tracks are there and return a plain stop before planning. Measuring itself still runs to its end.

A test should pin down the set case first: three converted movies that need two discs, one source deleted, and a failed report whose reason contains that file name and not the others. A second test should list two sources with one base name, delete one of them, and expect the set to build. A third should have one unreadable movie in a small project and expect success as today, and its counterpart with an image above the CD's size should fail with the minutes and the name.

Nothing changes for callers whose movies all open. `ImageController` and the batch command check readiness from the converted files, so a project with a vanished source can pass that check and reach this code; they need no change, because the refusal arrives as an ordinary failed `ImageReport`. The signatures in the class stay as they are, and both helpers live in the anonymous namespace, so the header is not involved.

@@ -6,7 +6,9 @@
  * folder, once for a single disc or once for each disc of a set plan. It turns vcdxbuild's lines
  * into Scan and Write progress and queues finishOnOwnThread, which joins the worker and then
  * validates or removes the images. mUserDidCancelImaging is shared by both threads and checked
- * between stages, and mRunning blocks a second start() until the finish.
+ * between stages, and mRunning blocks a second start() until the finish. With the disc set setting
+ * on, movies whose length cannot be read are missing from the plan: a set is then refused, and a
+ * single disc is refused when its image is larger than the CD.
  */
 #include "authoring/ImageJob.h"
 
@@ -28,6 +30,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +46,41 @@
     lines.append(line);
     if (lines.size() > kReportedLines)
         lines.removeFirst();
+}
+
+// How many movies a refusal names; the others are only counted.
+constexpr int kNamedMovies = 5;
+
+// The movies of the list that have no track, each once: those that could not be opened to read
+// their length. Compared by converted file, because movies sharing one also share its track.
+QStringList unmeasuredMovies(
+    const QStringList &mediaList, const QList<DiscCapacity::Track> &tracks, const QString &projectFolder)
+{
+    QSet<QString> measured;
+    for (const DiscCapacity::Track &track : tracks)
+        measured.insert(MovieFiles::mpgPath(track.movie, projectFolder));
+    QStringList unmeasured;
+    for (const QString &movie : mediaList) {
+        if (measured.contains(MovieFiles::mpgPath(movie, projectFolder)))
+            continue;
+        // The list names a movie as often as the tree does.
+        if (!unmeasured.contains(movie))
+            unmeasured.append(movie);
+    }
+    return unmeasured;
+}
+
+// The movies' file names for a person, so 7 movies give 5 names and " and 2 more".
+QString movieNames(const QStringList &movies)
+{
+    QStringList names;
+    const QStringList named = movies.mid(0, kNamedMovies);
+    for (const QString &movie : named)
+        names.append(QFileInfo(movie).fileName());
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = movies.size() - names.size();
+    // Appended, not filled into one pattern with the names, which may hold a "%1" themselves.
+    return more > 0 ? text + ImageJob::tr(" and %1 more").arg(more) : text;
 }
 
 } // namespace
@@ -225,10 +263,25 @@
 {
     // A set is built only when the setting is on and the plan reports a set; otherwise one disc is
     // built from the whole list.
+    DiscSetPlan plan;
+    // Stays empty when the setting is off, since nothing is measured then.
+    QStringList unmeasured;
     if (mSettings.discSet()) {
-        const DiscSetPlan plan = DiscSetPlan::forProject(DiscCapacity::movieTracks(mediaList), mSettings);
-        if (plan.isSet())
+        const QList<DiscCapacity::Track> tracks = DiscCapacity::movieTracks(mediaList);
+        // Measuring opens every movie and may take a while; a stop meanwhile outranks a refusal.
+        if (mUserDidCancelImaging)
+            return { JobResult::stop(), {} };
+        plan = DiscSetPlan::forProject(tracks, mSettings);
+        unmeasured = unmeasuredMovies(mediaList, tracks, mProjectFolder);
+        if (plan.isSet()) {
+            // The set holds only what was planned, so these movies would be on none of its discs.
+            if (!unmeasured.isEmpty())
+                return { JobResult::failure(tr("The set of discs would leave out movies whose length cannot be "
+                                               "read: %1. Put them back or take them out of the project.")
+                                                .arg(movieNames(unmeasured))),
+                    {} };
             return buildDiscSet(plan);
+        }
     }
     showProgress(Description, tr("Writing the disc description"), 0);
     QString error;
@@ -245,7 +298,17 @@
     // The links are renamed before judge, so the report leaves the worker already naming the
     // user's files.
     nameFilesInsteadOfLinks(ran, files);
-    return judge(ran, QString::fromLatin1(kTocFileName));
+    const QString tocName = QString::fromLatin1(kTocFileName);
+    ImageReport report = judge(ran, tocName);
+    // The single disc also holds the movies the plan could not count, so only the built image
+    // tells whether it fits. A plan without a disc size has nothing to compare with.
+    if (report.succeeded() && !unmeasured.isEmpty() && plan.discSectors > 0 && overfills(plan, tocName))
+        return { JobResult::failure(tr("The disc is fuller than a %1-minute CD. It was planned without movies whose "
+                                       "length cannot be read: %2. Put them back or take them out of the project.")
+                                        .arg(plan.discMinutes)
+                                        .arg(movieNames(unmeasured))),
+            {} };
+    return report;
 }
 
 ImageReport ImageJob::buildDiscSet(const DiscSetPlan &plan)
@@ -311,7 +374,8 @@
     if (built.imageBytes <= plan.discSectors * DiscCapacity::kSectorSize)
         return false;
     const auto cutSpans = plan.cutSpans();
-    // Every movie the set cuts is marked out of date, so the next conversion cuts it again.
+    // Every movie the set cuts is marked out of date, so the next conversion cuts it again. A plan
+    // of one disc cuts no movie, so nothing is marked for it.
     for (auto it = cutSpans.cbegin(); it != cutSpans.cend(); ++it)
         MovieSelection::markOutOfDate(it.key(), MovieFiles::mpgPath(it.key(), mProjectFolder));
     return true;
